The main window placement tests leave some boundaries loose. No row has a saved rectangle rejected for a negative left alone, the oversized ones exceed the screen by 20 pixels or more, and the clamp to the screen origin is checked only where both axes need it. Nothing checks that a window left at its default placement reopens there on the same screen. Please cover these cases, so that a regression in any of them fails a test.

The rows of MainWindow compare what placeMainWindow returns with a literal WindowPlacement, so they are only as sharp as the inputs they choose. The row "negative top" isolates one coordinate with {5, -1, 800, 600}, but left has no counterpart. The rows that start from {-10, -10, -10, -10} make all four values negative at once, so they would still pass if the check on left disappeared. The contract of placeMainWindow requires left and top to be at least 0, so each coordinate deserves a row of its own.

The size limit is loose in a similar way. "larger than the screen" uses a width of 1300 on a 1280 screen, and "higher than the screen" uses a height of 1100 on a 1024 screen. A comparison that tolerated a few extra pixels would satisfy both. Widths and heights of 1281 and 1025, each with the other dimension exactly at the limit, put the rejection right at the boundary. I keep left and top at 0 in these two rows, because I don't want to settle by accident how a rectangle that hangs over the right or bottom edge is treated.

The clamp is the more interesting gap. On a 600x400 screen the small default of 630x440 is too big in both directions, so the expected position is 0,0. An implementation that reset both coordinates as soon as either went negative would pass that row. On a 1280x500 screen the 800x600 default gives left (1280-800)/2 = 240 and top (500-600)/2 = -50, so the right answer is 240,0, while the faulty version gives 0,0. On a 600x1000 screen the 630x440 default gives left -15, clamped to 0, and top (1000-440)/2 = 280. These two rows separate the axes, and the comment above the test should state that rule next to the 600x400 example.

The remaining check concerns two calls rather than one. The program probably stores the rectangle and the maximized flag on exit and passes them back at the next start. If the user changes nothing, the second start on the same screen should give the same placement. A table of single calls does not express that, so I prefer a separate test that passes the first result back in and compares the two placements. Literal expectations there would only repeat the arithmetic of the table.

The screens for that test have to reach different branches. On 1280x1024 the default 240,212,800,600 fits and is taken as a saved rectangle the second time. On 821x1000 the default 10,200,800,600 fits as well. On 800x600 the first call returns 85,80,630,440 maximized, and the flag must survive together with the rectangle. On 600x400 the rectangle 0,0,630,440 does not fit, so the second call rejects it and must arrive at the same default again. The comment on the test names this exception, since the result is stable there for another reason.

All the expected values follow from the documented contract of placeMainWindow, so the function itself needs no change. The new rows use the existing Case layout, and the new loop streams a name with each failure as the table does, so a failing screen can be identified. No further include is needed, because the test uses only the two placement types, placeMainWindow and EXPECT_EQ.

@@ -9,7 +9,8 @@
 // rectangle with negative values, zero size, or a size beyond the screen is replaced by this
 // default, while one exactly the screen size is kept. Screens up to 820 wide get a maximized
 // 630x440, for example (800-630)/2 = 85 and (600-440)/2 = 80. At 821 wide the default becomes
-// (821-800)/2 = 10. On a 600x400 screen the rectangle is clamped to 0,0.
+// (821-800)/2 = 10. On a 600x400 screen the rectangle is clamped to 0,0. Left and top are clamped
+// separately: on a 1280x500 screen only the top becomes 0, on a 600x1000 screen only the left.
 TEST(WindowPlacement, MainWindow)
 {
     struct Case {
@@ -25,6 +26,9 @@
         {"larger than the screen", {0, 0, 1300, 700}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
         {"higher than the screen", {0, 0, 800, 1100}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
         {"negative top", {5, -1, 800, 600}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
+        {"negative left", {-1, 5, 800, 600}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
+        {"one pixel wider than the screen", {0, 0, 1281, 1024}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
+        {"one pixel higher than the screen", {0, 0, 1280, 1025}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
         {"saved maximized keeps its normal rectangle", {30, 40, 1000, 700}, true, 1280, 1024,
          {{30, 40, 1000, 700}, true}},
         {"saved maximized, normal rectangle unusable", {-10, -10, -10, -10}, true, 1280, 1024,
@@ -36,10 +40,32 @@
         {"821 is not", {-10, -10, -10, -10}, false, 821, 1000, {{10, 200, 800, 600}, false}},
         {"empty saved size", {0, 0, 0, 0}, false, 1280, 1024, {{240, 212, 800, 600}, false}},
         {"screen smaller than the default", {-10, -10, -10, -10}, false, 600, 400, {{0, 0, 630, 440}, true}},
+        {"only the height is below the default", {-10, -10, -10, -10}, false, 1280, 500, {{240, 0, 800, 600}, false}},
+        {"only the width is below the default", {-10, -10, -10, -10}, false, 600, 1000, {{0, 280, 630, 440}, true}},
     };
     // The case name is streamed with each failure, so a failing row can be identified.
     for (const Case &c : cases)
         EXPECT_EQ(placeMainWindow(c.saved, c.savedMaximized, c.screenW, c.screenH), c.expected) << c.what;
+}
+
+// A window left at its default placement opens there again at the next start on the same screen.
+// The default fits every screen here except 600x400, where it is rejected and then chosen again.
+TEST(WindowPlacement, ReopensWhereItWasPlaced)
+{
+    struct Screen {
+        const char *what;
+        int width, height;
+    } screens[] = {
+        {"wide screen", 1280, 1024},
+        {"narrowest screen with the 800x600 default", 821, 1000},
+        {"narrow screen, maximized", 800, 600},
+        {"screen smaller than the default", 600, 400},
+    };
+    for (const Screen &s : screens) {
+        const WindowPlacement first = placeMainWindow({-10, -10, -10, -10}, false, s.width, s.height);
+        const WindowPlacement second = placeMainWindow(first.rect, first.maximized, s.width, s.height);
+        EXPECT_EQ(second, first) << s.what;
+    }
 }
 
 TEST(WindowPlacement, DialogReference)
